SkillStore guesses a skill's folder from the skill's name, although each cached skill can record where it was read. Removing a skill whose library folder has an unrelated name leaves that folder behind, so the next refresh brings the skill back. The guess can also delete a folder that another cached skill was read from. When a library folder is renamed, a refresh keeps the cached skill tied to the missing path. Removal and refresh should go by the recorded folder. Keep name matching as a fallback, still return true for any cached name, and do not count re-found skills as new.

The root of the problem is that the store has two notions of a skill's folder. `refresh_from_disk` uses the recorded `source_dir` to decide which folders it already holds, while `remove_skill` ignores that record and tries two paths built from the name: the name as it stands and the name with underscores turned into dashes. The two notions agree only when a folder happens to be named after its skill.

Take a library folder `wx` whose manifest names the skill `get_weather`. Today `remove_skill("get_weather")` looks for `get_weather` and `get-weather`, finds neither, erases the cache entry and returns true. The next `refresh_from_disk` no longer has `wx` among its cached folders, so it reads `wx`, caches `get_weather` again and returns 1. With the recorded folder as the first choice, the removal deletes `wx` and the same refresh returns 0.

The opposite mistake is worse, because it destroys something. Suppose `get_weather` is loaded from a folder outside the library, and the library has a folder `get-weather` from which a skill called `forecast` was read. Removing `get_weather` today deletes `get-weather`, and `forecast` stays cached with nothing behind it. This can plausibly happen, since the skill provider loads fetched folders through `load_from_path`. The name-based fallback therefore has to know which folders belong to other cached skills, and leave those alone.

The third case is a rename while the program runs. If `wx` becomes `weather`, a refresh reads `weather`, sees that `get_weather` is already cached and skips it. The cached record goes on pointing at `wx`, which no longer exists, so anything that runs files from `source_dir` probably fails until a restart. The refresh has already read the right folder at that moment and only has to accept it.

I want the choice of folder separated from the deletion, so `remove_skill` asks one helper, `folder_to_remove`, for a path and then deletes it. The helper tries the recorded folder first, provided it sits directly in the library. It then tries the two name-based folders. Only when the recorded folder is missing from disk does it read manifests to find one that carries the name. That last step covers a removal that follows a rename with no refresh in between. It is the expensive step, because it reads whole skill folders, but it runs only when a record exists, its folder is gone and both cheap guesses have failed.

Dropping the name-based fallback altogether would be simpler, but `source_dir` is optional, and a skill loaded from outside the library can share its name with a library folder. Those removals delete the matching folder today, and they should go on doing so as long as no other skill was read from it. One removal still deletes at most one folder, as the current loop does by breaking at the first folder that exists.

Comparing folders needs more than the present `lexically_normal().string()`. The existing comment admits that the same folder in another form does not match, and for a refresh that costs only a needless read. For removal a missed match would let another skill's folder be deleted, so the comparison must recognise relative and absolute spellings, a trailing slash, and a library reached through a symbolic link. `folder_key` makes the path absolute, resolves its parent and keeps the last component as spelled. I leave that last component unresolved on purpose: a link placed beside its target is a library entry of its own, and a refresh should go on reading it rather than silently treat it as the target.

Two cached skills can also share one folder, for example when a manifest's name is changed and the folder is then loaded by path. Both records then name the same folder. Removing one of them leaves the folder in place because the other still claims it, and removing the second deletes it. That is a change for a caller who expects the folder to vanish at the first removal, but deleting it would break a skill that nobody asked to remove.

Names that cannot be folder names need care. Today a cached skill called `..` is removed with a true result and no folder is deleted, because both candidates fail `is_safe_path_component`. I keep exactly that by returning no folder for such a name before the recorded path is considered. The `is_path_within` check stays on every candidate, so a library entry that links to a place outside the library is still left alone.

In the refresh, I take one snapshot of names and source folders under the lock and sort it outside the lock into folders that exist and skills whose folder is gone. The mutex must not be held across disk work, and both `folder_key` and the existence test touch the disk. A folder counts as gone only when the existence test gives a definite no; if the test fails with an error, the skill keeps its record, so a temporarily unreadable disk does not move anything.

Another thread may replace the cached skill between the snapshot and the insertion, so the decision is made again under the lock. A loaded skill whose name is cached replaces the entry only if the name was on the gone list and the entry still carries the same `source_dir` as in the snapshot. This also settles two folders with the same name: after the first one is accepted, the recorded path has changed, the second no longer matches, and the first in name order wins as it does now.

A re-found skill is not new, so it is not included in the returned count, which startup code passes on as the number of skills loaded from disk. In the rename example the present code returns 0 and leaves `wx` in the record; the new code also returns 0, but the record names `weather`. The skill keeps its position in the cache, because replacing an entry keeps its place. Its row goes through the same `upsert_row` call, which can refresh the description; the stored path stays as first written, since the update record for rows has no path field.

The directory listing and the test for a `SKILL.md` are now needed in two places, so both become small helpers that the refresh shares with the manifest search. The listing keeps its quiet behaviour on an error, returning what was read so far, and its sorted order. The early return of 0 for a missing library stays where it is.

Tests should pin each case by its effect on disk. A skill in `wx` is removed, `wx` is gone and a refresh returns 0. A skill loaded from outside is removed while `forecast` sits in the folder that matches its name, and that folder survives. A renamed folder followed by a refresh gives a result of 0 and a `source_dir` that names the new folder, and a removal straight after a rename deletes the renamed folder. I would also cover two skills that share one folder, and the name `..`, which must still return true with the library intact.

@@ -2,7 +2,9 @@
  * Keeps the library's skills in an in-memory cache, read once from the skills folder at
  * construction, and keeps disk, cache and the optional `skills` table in step. Additions go disk
  * first, then cache, then row, so a failed write leaves cache and table untouched; removals go
- * folder, then cache, then row. refresh_from_disk and load_from_path only add to the cache, while
+ * folder, then cache, then row. A skill's folder is the one recorded in its source_dir; folder
+ * names made from the skill's name are only a fallback. refresh_from_disk and load_from_path add
+ * skills to the cache or replace them there, but never drop one, while
  * sync_all_to_db and cleanup_orphaned_skills bring the table into line with it. The mutex is held
  * only around cache access, never across disk, embedding or database calls, so those slower steps
  * never block other threads' lookups.
@@ -10,6 +12,7 @@
 #include "skill/store/skill_store.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -31,7 +34,8 @@
   std::replace(text.begin(), text.end(), '-', '_');
   return text;
 }
-// Turns "get_weather" into "get-weather", the second folder name remove_skill tries.
+// Turns "get_weather" into "get-weather", the second of the two folder names that
+// folder_to_remove makes from a skill's name.
 std::string underscores_to_dashes(std::string text) {
   std::replace(text.begin(), text.end(), '_', '-');
   return text;
@@ -42,6 +46,93 @@
   std::string out = "[";
   for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", '" : "'") + names[i] + "'";
   return out + "]";
+}
+
+// Skill name -> source_dir, for the skills that have one.
+using SourceDirs = std::map<std::string, std::string>;
+
+// Call with the store's mutex held; the result is then used without it.
+SourceDirs source_dirs(const SkillMap& cache) {
+  SourceDirs out;
+  for (const Skill& skill : cache)
+    if (skill.source_dir) out.emplace(skill.name, *skill.source_dir);
+  return out;
+}
+
+// One form for every spelling of a folder: absolute, without a trailing slash, and with the links
+// of its parent resolved. The last component stays as spelled, so a symbolic link beside its
+// target counts as a folder of its own.
+fs::path folder_key(const fs::path& dir) {
+  std::error_code ec;
+  fs::path full = fs::absolute(dir, ec).lexically_normal();
+  if (ec) return dir.lexically_normal();
+  if (!full.has_filename()) full = full.parent_path();
+  const fs::path parent = fs::weakly_canonical(full.parent_path(), ec);
+  return ec ? full : parent / full.filename();
+}
+
+// True only when the folder is known to be gone; a path that cannot be examined is not "missing".
+bool is_missing(const fs::path& dir) {
+  std::error_code ec;
+  return !fs::exists(dir, ec) && !ec;
+}
+
+// Plain files, and folders without SKILL.md, are not skills.
+bool holds_manifest(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec) && fs::exists(dir / "SKILL.md", ec);
+}
+
+// The names of everything directly inside the library, sorted. The loop condition tests ec, so a
+// listing error ends the scan quietly with the entries read so far.
+std::vector<std::string> library_entries(const fs::path& library) {
+  std::error_code ec;
+  std::vector<std::string> entries;
+  for (fs::directory_iterator it(library, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path().filename().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The library folder to delete along with skill `name`, or nullopt when there is none. Tried in
+// this order: the folder the skill was read from, the folders named after the skill, and, when the
+// recorded folder is gone, any folder whose manifest carries the name. Only folders directly
+// inside the library qualify, and never one that another skill in `sources` was read from.
+std::optional<fs::path> folder_to_remove(const fs::path& library, const std::string& name,
+                                         const SourceDirs& sources) {
+  // A name that cannot be a folder name ("..", "a/b") never leads to a deletion.
+  if (!is_safe_path_component(name)) return std::nullopt;
+  std::set<fs::path> claimed;
+  for (const auto& [owner, source_dir] : sources)
+    if (owner != name) claimed.insert(folder_key(source_dir));
+  const auto removable = [&](const fs::path& dir) {
+    std::error_code ec;
+    // exists with an error code reports false on failure, so an unreadable path is skipped rather
+    // than thrown on.
+    return fs::exists(dir, ec) && is_path_within(dir, library) &&
+           !claimed.contains(folder_key(dir));
+  };
+  const auto own = sources.find(name);
+  if (own != sources.end()) {
+    // The keys differ when the skill was read from outside the library or from deeper inside it.
+    const fs::path key = folder_key(own->second);
+    const fs::path dir = library / key.filename();
+    if (folder_key(dir) == key && removable(dir)) return dir;
+  }
+  for (const std::string& folder : {name, underscores_to_dashes(name)}) {
+    const fs::path dir = library / folder;
+    if (removable(dir)) return dir;
+  }
+  // Reading manifests is the slow way, worth it only when the recorded folder has been renamed.
+  if (own == sources.end() || !is_missing(own->second)) return std::nullopt;
+  for (const auto& entry : library_entries(library)) {
+    const fs::path dir = library / entry;
+    if (!holds_manifest(dir) || !removable(dir)) continue;
+    const auto loaded = load_skill_from_dir(dir);
+    if (loaded && loaded.value().name == name) return dir;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -151,29 +242,24 @@
   get_logger()->info("Skill stored: {}", skill.name);
 }
 
+// At most one folder is deleted. It is chosen from a snapshot of the source folders, so the lock is
+// not held while the disk is searched.
 bool SkillStore::remove_skill(const std::string& name) {
+  SourceDirs sources;
   {
     std::lock_guard lock(mutex_);
     if (!cache_.contains(name)) return false;
-  }
-  // Only a folder directly inside the library is ever deleted, whatever the
-  // name holds.
-  for (const std::string& folder : {name, underscores_to_dashes(name)}) {
-    if (!is_safe_path_component(folder)) continue;
-    const fs::path dir = skills_directory_ / folder;
+    sources = source_dirs(cache_);
+  }
+  if (const auto dir = folder_to_remove(skills_directory_, name, sources)) {
     std::error_code ec;
-    // exists with an error code reports false on failure, so an unreadable path is skipped rather
-    // than thrown on.
-    if (!fs::exists(dir, ec) || !is_path_within(dir, skills_directory_)) continue;
-    fs::remove_all(dir, ec);
+    fs::remove_all(*dir, ec);
+    // A failed removal is only logged and the skill still leaves the cache and table.
     if (ec) {
-      get_logger()->warn("Failed to remove skill directory {}: {}", dir.string(), ec.message());
+      get_logger()->warn("Failed to remove skill directory {}: {}", dir->string(), ec.message());
     } else {
-      get_logger()->info("Removed skill directory: {}", dir.string());
-    }
-    // The loop stops at the first folder that exists, whether or not its removal succeeded; a
-    // failed removal is only logged and the skill still leaves the cache and table.
-    break;
+      get_logger()->info("Removed skill directory: {}", dir->string());
+    }
   }
   {
     std::lock_guard lock(mutex_);
@@ -186,50 +272,58 @@
 
 // Returns 0 without a library folder. Entries are sorted so new skills load in name order, and
 // when two folders hold skills of the same name, the first in that order wins (the name check
-// under the lock skips the later one).
+// under the lock skips the later one). A cached skill whose recorded folder is gone, for example
+// after a rename, is taken from the first folder that carries its name; it keeps its place in the
+// cache and is not counted, since it is not new.
 int SkillStore::refresh_from_disk() {
   std::error_code ec;
   if (!fs::is_directory(skills_directory_, ec)) return 0;
-  std::vector<std::string> entries;
-  // The loop condition tests ec, so a listing error ends the scan quietly with the entries read so
-  // far.
-  for (fs::directory_iterator it(skills_directory_, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(it->path().filename().string());
-  }
-  std::sort(entries.begin(), entries.end());
-  // Folders the cache already holds are not read again.
-  std::set<std::string> cached_dirs;
+  const std::vector<std::string> entries = library_entries(skills_directory_);
+  SourceDirs sources;
   {
     std::lock_guard lock(mutex_);
-    for (const Skill& skill : cache_)
-      if (skill.source_dir)
-        cached_dirs.insert(fs::path(*skill.source_dir).lexically_normal().string());
+    sources = source_dirs(cache_);
+  }
+  // Folders the cache already holds are not read again; skills whose folder is gone may be taken
+  // from another one.
+  std::set<fs::path> cached_dirs;
+  SourceDirs displaced;
+  for (const auto& source : sources) {
+    if (is_missing(source.second)) {
+      displaced.insert(source);
+    } else {
+      cached_dirs.insert(folder_key(source.second));
+    }
   }
   int added = 0;
   for (const auto& entry : entries) {
     const fs::path dir = skills_directory_ / entry;
-    // Paths are compared as lexically normalised strings; a cached skill whose source_dir names
-    // the same folder in another form does not match here, but is still caught by the name check
-    // below.
-    if (cached_dirs.contains(dir.lexically_normal().string())) continue;
-    // Plain files at the top of the library, and folders without SKILL.md, are not skills and are
-    // passed over.
-    if (!fs::is_directory(dir, ec) || !fs::exists(dir / "SKILL.md", ec)) continue;
+    if (cached_dirs.contains(folder_key(dir)) || !holds_manifest(dir)) continue;
     auto loaded = load_skill_from_dir(dir);
     if (!loaded) {
       get_logger()->debug("refresh_from_disk: skip '{}': {}", entry, loaded.error().message);
       continue;
     }
     Skill skill = std::move(loaded).value();
+    const auto lost = displaced.find(skill.name);
+    bool moved = false;
     {
       std::lock_guard lock(mutex_);
       // The name is checked again under the lock, since another thread may have cached it after
-      // the snapshot above; `continue` releases the lock as the guard leaves scope.
-      if (cache_.contains(skill.name)) continue;
+      // the snapshot above; `continue` releases the lock as the guard leaves scope. A cached skill
+      // gives way only while it still records the folder found missing, so a second folder of the
+      // same name does not replace the first.
+      const Skill* held = cache_.find(skill.name);
+      if (held && (lost == displaced.end() || held->source_dir != lost->second)) continue;
+      moved = held != nullptr;
       cache_.insert_or_assign(skill);
     }
     // Hot-loaded skills get a row without an embedding.
     upsert_row(skill, std::nullopt);
+    if (moved) {
+      get_logger()->info("Skill '{}' found again in {}", skill.name, dir.string());
+      continue;
+    }
     ++added;
     get_logger()->info("Hot-loaded new skill from disk: {}", skill.name);
   }
